The page preview tests prove that sample text appears on the right pages, but not that most of the layout's typography reaches it. A preview that ignored the text colour, the book alignment or line height, the screenplay's scene and action indents, or its bold and underline switches would still pass. Please add checks on the rendered page for those settings, in whichever of the two modes has them, and check that such values survive being written to and read from a layout's record. Authors judge designs by this preview, so a setting without effect misleads them.

The fixture in this test file can measure just one thing about a rendered page: `ink_inside_margins()` counts the pixels whose grey level is below 128, well inside the margins. That number answers whether there is text on the page. It says nothing about where the text stands, which colour it has or how heavy it is, and those are the properties a layout's typography settings control.

The colour shows the gap most plainly. A fully covered pixel of pure red text has the value (255, 0, 0), for which `qGray` gives 87. Since 87 is below 128, the present counter treats it exactly like a black pixel with grey level 0. A sample drawn in black despite a red setting is therefore indistinguishable from a correct one.

Alignment has the same problem. Suppose a line leaves ink at columns 10, 20 and 30, and centring moves it to columns 25, 35 and 45. The count is 3 both times, while the mean column goes from 20 to 35. The fixture needs measurements that notice position, not only quantity.

I considered exact comparison with stored reference images and decided against it. Glyph shapes and antialiasing depend on the platform's font engine, so such images would break for reasons unrelated to the settings. Relations between two renderings made in the same run are much sturdier: right-aligned text lies further right than left-aligned text whatever the rasteriser does.

All the new measurements need the same walk over the same pixels. I therefore turn the present loop into `visit_inside_margins()`, which renders the page and hands each pixel to a callable, together with its column counted from the left edge of the inspected area. The clamping to the image and the inset of 3 from the margin guide stay in this single place. When the margins leave no room, the rectangle still turns inside out and nothing is visited, so `ink_inside_margins()` still returns 0 there. The comment about that case has to speak of visited pixels instead of a result.

`ink_inside_margins()` keeps its name and its meaning when called without arguments. It gains a parameter that chooses which level must be dark, with `qGray` as the default. For red text I count once with `qGreen` and once with `qRed`. The red pixel above has green 0 and red 255, so it counts in the first case and not in the second, whereas a black pixel would count in both. Antialiased edges between red and a light page keep a high red channel as well, which makes an exact zero a fair demand. The colour test runs for both modes, because the book stores `color` and the screenplay stores `text_color`.

For alignment I use the mean column of the ink. The settings encode left as -2, centre as -3, right as -4 and justified as -5. Left must come before centre and centre before right. Justified text stretches the gaps between words and so moves words to the right, which puts its mean to the right of the left-aligned one. I do not order justified against centred, because that relation depends on how the lines happen to break.

Line height is best seen in the word count that the overlay already reports. On a page 105 mm high, a line height of 3.0 leaves room for about half as many lines as 1.5, so fewer words must be placed. I also require the count at 3.0 to be above zero, since an empty page would otherwise satisfy the comparison. The short page is deliberate: the sample is probably long enough to fill it at both values, so the available height decides the count rather than the end of the prose.

The bold and underline switches of the screenplay need a different measure. A thin underline may fall between two pixel rows and leave both only half dark, so a threshold at 128 could miss it completely. I therefore sum `255 - qGray(pixel)` over the area, which registers partial coverage too. The baseline has `heading_bold`, `heading_underline` and `character_bold` all off, and each data row switches on exactly one of them, so a failure names the switch that has no effect. At most 255 is added per pixel, and for an A5 page at 72 dots per inch the sum stays far inside the range of `int`.

The indents are given in widths of "M". A 12 point setting at 72 dots per inch becomes a 9 point font, because screenplays scale against 96. In a monospaced face whose letters are about 0.6 of the size wide, ten such widths make at least 54 units. With the default indents of 0, headings and action begin at the left edge of the text area. With both indents at 10 they begin well past a strip of 30 units, so the ink in that strip should nearly vanish. I compare with a factor of 4 instead of demanding zero, because the test concerns headings and action and should not depend on where a transition line is placed. An empty strip in the baseline would fail the check too, since zero is not less than zero.

The new cases need layout records with particular typography. Writing the JSON by hand in each of them would repeat key names, and a misspelt key would quietly fall back to its default. I prefer two overloads of a small `preview_record()` helper that fill a `PagePreviewSettings` and return its `to_dict()`. The designated initialisers then let the compiler check the field names, and each test states only what differs from the defaults.

That convenience makes the drawing tests depend on the record round trip. If writing or reading lost a value, an alignment failure would look like a drawing fault. I therefore extend `settings_keep_only_the_chosen_mode()` so that the values the drawing tests rely on come back from the record in both modes, and so that a book record carries no screenplay section. A lost key then fails right beside its cause.

All of this stays within the test file and describes behaviour the program's declarations already promise, so production code needs no change. The opening comment should mention that the settings shape the drawn sample, because the file now covers more than the presence of text. The new slots go beside their related tests, and each data slot must share its test's name plus `_data`, or Qt Test would not find the rows. What remains to be watched is the bold switches: they assume that bold text in the preview family keeps the lines on the page, which is probably safe for a monospaced face with equal advances.

@@ -1,7 +1,8 @@
 // Objective: pages that will carry the book's text show sample prose or a screenplay in their
 // layout's typography, drawn by an overlay above the design that follows its page and never
 // catches a click; other pages, pages in no layout and pages without room show nothing; the book
-// sample counts the words it placed; emphasis markers and scene numbers come out as set.
+// sample counts the words it placed; emphasis markers and scene numbers come out as set; colour,
+// alignment, line height, indents, bold and underline show in the drawn sample.
 #include "designer/layout_manager.h"
 #include "designer/page_content_overlay.h"
 #include "designer/page_item.h"
@@ -28,6 +29,24 @@
 const ordered_json BOOK_PREVIEW{{"mode", "Book"}, {"book", {{"size", 12}, {"color", "#000000"}}}};
 const ordered_json SCREENPLAY_PREVIEW{{"mode", "Screenplay"}, {"screenplay", {{"size", 12}}}};
 
+// The layout record of a preview in the given typography. A test names only the fields it changes,
+// and the compiler checks those names, where a misspelt JSON key would silently give the default.
+ordered_json preview_record(const BookPreviewSettings& book)
+{
+    PagePreviewSettings settings;
+    settings.mode = PREVIEW_MODE_BOOK;
+    settings.book = book;
+    return settings.to_dict();
+}
+
+ordered_json preview_record(const ScreenplayPreviewSettings& screenplay)
+{
+    PagePreviewSettings settings;
+    settings.mode = PREVIEW_MODE_SCREENPLAY;
+    settings.screenplay = screenplay;
+    return settings.to_dict();
+}
+
 // A scene with layouts and one A5 page at the origin, referred to by the default layout.
 struct PageFixture {
     // Declaration order matters: the layout manager is constructed from the scene, so the scene
@@ -67,24 +86,64 @@
         return image;
     }
 
-    // Dark pixels well inside the margins, away from the margin guide.
-    int ink_inside_margins()
+    // Renders the page and calls visit(column, pixel) for each pixel well inside the margins, away
+    // from the margin guide. Columns count from the left edge of that area.
+    template <typename Visit>
+    void visit_inside_margins(Visit visit)
     {
         const QImage image = render();
         // When the margins leave less than the inset of 3 on each side, this rectangle turns
-        // inside out, the loops below do not run, and the result is 0.
+        // inside out, the loops below do not run, and no pixel is visited.
         const QRect inside = page->rect()
                                  .adjusted(page->margins.left + 3, page->margins.top + 3, -page->margins.right - 3,
                                            -page->margins.bottom - 3)
                                  .toRect();
-        int ink = 0;
         // The bounds are clamped to the image because the page size and the inner rectangle are
         // rounded separately, and QImage::pixel() must not be asked for a position outside the
         // image.
         for (int y = std::max(inside.top(), 0); y <= std::min(inside.bottom(), image.height() - 1); ++y)
             for (int x = std::max(inside.left(), 0); x <= std::min(inside.right(), image.width() - 1); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                visit(x - inside.left(), image.pixel(x, y));
+    }
+
+    // Dark pixels well inside the margins. `level` picks what has to be dark: the grey level, or
+    // one colour channel when the colour of the text matters.
+    int ink_inside_margins(int (*level)(QRgb) = qGray)
+    {
+        int ink = 0;
+        visit_inside_margins([&](int, QRgb pixel) { ink += level(pixel) < 128 ? 1 : 0; });
         return ink;
+    }
+
+    // Dark pixels in the leftmost `width` columns of the same area.
+    int ink_left_of(int width)
+    {
+        int ink = 0;
+        visit_inside_margins([&](int column, QRgb pixel) { ink += column < width && qGray(pixel) < 128 ? 1 : 0; });
+        return ink;
+    }
+
+    // The mean column of the dark pixels, which tells where the lines stand; 0 without any.
+    double ink_centre()
+    {
+        qint64 columns = 0;
+        int ink = 0;
+        visit_inside_margins([&](int column, QRgb pixel) {
+            if (qGray(pixel) >= 128)
+                return;
+            columns += column;
+            ++ink;
+        });
+        return ink > 0 ? double(columns) / ink : 0.0;
+    }
+
+    // The summed darkness of the area. Unlike the count of dark pixels it also registers strokes
+    // that cover a pixel only in part, such as a thin underline between two pixel rows.
+    int darkness()
+    {
+        int sum = 0;
+        visit_inside_margins([&](int, QRgb pixel) { sum += 255 - qGray(pixel); });
+        return sum;
     }
 };
 
@@ -102,9 +161,16 @@
     void emphasis_markers();
     void scene_headings_numbered_data();
     void scene_headings_numbered();
+    void screenplay_emphasis_darkens_the_sample_data();
+    void screenplay_emphasis_darkens_the_sample();
+    void screenplay_indents_clear_the_left_edge();
     void sample_shown_only_where_book_text_goes_data();
     void sample_shown_only_where_book_text_goes();
+    void sample_takes_the_text_colour_data();
+    void sample_takes_the_text_colour();
     void book_sample_counts_the_words_it_placed();
+    void book_alignment_moves_the_lines();
+    void book_line_height_spreads_the_lines();
     void first_layout_referring_to_the_page_decides();
     void settings_keep_only_the_chosen_mode();
     void overlay_follows_its_page();
@@ -238,6 +304,47 @@
     QCOMPARE(lines.last().element, ScreenplayElement::Transition);
 }
 
+void tst_PageContentOverlay::screenplay_emphasis_darkens_the_sample_data()
+{
+    QTest::addColumn<bool>("heading_bold");
+    QTest::addColumn<bool>("heading_underline");
+    QTest::addColumn<bool>("character_bold");
+    // One switch per row, so that a failing row names the switch without effect.
+    QTest::newRow("bold headings") << true << false << false;
+    QTest::newRow("underlined headings") << false << true << false;
+    QTest::newRow("bold characters") << false << false << true;
+}
+
+void tst_PageContentOverlay::screenplay_emphasis_darkens_the_sample()
+{
+    QFETCH(bool, heading_bold);
+    QFETCH(bool, heading_underline);
+    QFETCH(bool, character_bold);
+    ScreenplayPreviewSettings settings{.heading_bold = false, .heading_underline = false, .character_bold = false};
+    PageFixture plain(QStringLiteral("Main Content"), preview_record(settings));
+    settings.heading_bold = heading_bold;
+    settings.heading_underline = heading_underline;
+    settings.character_bold = character_bold;
+    PageFixture emphasised(QStringLiteral("Main Content"), preview_record(settings));
+    const int plain_darkness = plain.darkness();
+    const int emphasised_darkness = emphasised.darkness();
+    QVERIFY2(emphasised_darkness > plain_darkness,
+             qPrintable(QStringLiteral("%1 %2").arg(plain_darkness).arg(emphasised_darkness)));
+}
+
+void tst_PageContentOverlay::screenplay_indents_clear_the_left_edge()
+{
+    // By default headings and action start at the left edge. Ten widths of "M" in the 9 point
+    // font of this page are over 50 units, so indented lines start well past a strip of 30.
+    PageFixture flush(QStringLiteral("Main Content"), preview_record(ScreenplayPreviewSettings{}));
+    const ScreenplayPreviewSettings settings{.scene_indent = 10.0, .action_indent = 10.0};
+    PageFixture indented(QStringLiteral("Main Content"), preview_record(settings));
+    const int flush_ink = flush.ink_left_of(30);
+    const int indented_ink = indented.ink_left_of(30);
+    // This fails for an empty strip on the flush page too, as 0 is not less than 0.
+    QVERIFY2(indented_ink * 4 < flush_ink, qPrintable(QStringLiteral("%1 %2").arg(flush_ink).arg(indented_ink)));
+}
+
 void tst_PageContentOverlay::sample_shown_only_where_book_text_goes_data()
 {
     QTest::addColumn<QString>("page_type");
@@ -271,6 +378,24 @@
         QCOMPARE(fixture.ink_inside_margins(), 0);
 }
 
+void tst_PageContentOverlay::sample_takes_the_text_colour_data()
+{
+    QTest::addColumn<ordered_json>("preview");
+    const QString red = QStringLiteral("#ff0000");
+    QTest::newRow("book") << preview_record(BookPreviewSettings{.color = red});
+    QTest::newRow("screenplay") << preview_record(ScreenplayPreviewSettings{.text_color = red});
+}
+
+void tst_PageContentOverlay::sample_takes_the_text_colour()
+{
+    QFETCH(ordered_json, preview);
+    PageFixture fixture(QStringLiteral("Main Content"), preview);
+    // Red text is dark in the green channel and bright in the red one, while black text would be
+    // dark in both.
+    QVERIFY(fixture.ink_inside_margins(qGreen) > 500);
+    QCOMPARE(fixture.ink_inside_margins(qRed), 0);
+}
+
 void tst_PageContentOverlay::book_sample_counts_the_words_it_placed()
 {
     // Too short for one line: nothing drawn, nothing counted, and no margin guide either when the
@@ -302,6 +427,38 @@
     PageFixture no_room(QStringLiteral("Main Content"), BOOK_PREVIEW, 210.0, {110, 110, 80, 80});
     QCOMPARE(no_room.ink_inside_margins(), 0);
     QCOMPARE(no_room.page->content_overlay()->last_rendered_word_count(), 0);
+}
+
+void tst_PageContentOverlay::book_alignment_moves_the_lines()
+{
+    const auto centre_at = [](int align) {
+        PageFixture fixture(QStringLiteral("Main Content"), preview_record(BookPreviewSettings{.align = align}));
+        return fixture.ink_centre();
+    };
+    const double left = centre_at(-2);
+    const double centred = centre_at(-3);
+    const double right = centre_at(-4);
+    const double justified = centre_at(-5);
+    QVERIFY2(left < centred, qPrintable(QStringLiteral("%1 %2").arg(left).arg(centred)));
+    QVERIFY2(centred < right, qPrintable(QStringLiteral("%1 %2").arg(centred).arg(right)));
+    // Wider gaps between the words move them to the right. How far depends on the line breaks, so
+    // justified text is compared with left-aligned text alone.
+    QVERIFY2(left < justified, qPrintable(QStringLiteral("%1 %2").arg(left).arg(justified)));
+}
+
+void tst_PageContentOverlay::book_line_height_spreads_the_lines()
+{
+    // The low page makes the height decide how many words fit, not the length of the sample.
+    const auto words_at = [](double line_height) {
+        PageFixture fixture(QStringLiteral("Main Content"),
+                            preview_record(BookPreviewSettings{.line_height = line_height}), 105.0);
+        fixture.render();
+        return fixture.page->content_overlay()->last_rendered_word_count();
+    };
+    const int normal = words_at(1.5);
+    const int wide = words_at(3.0);
+    QVERIFY(wide > 0);
+    QVERIFY2(wide < normal, qPrintable(QStringLiteral("%1 %2").arg(normal).arg(wide)));
 }
 
 void tst_PageContentOverlay::first_layout_referring_to_the_page_decides()
@@ -341,6 +498,30 @@
     // what to_dict() writes, and Clear writes nothing but itself.
     settings.mode = PREVIEW_MODE_CLEAR;
     QCOMPARE(settings.to_dict(), ordered_json({{"mode", "Clear"}}));
+
+    // The typography that the drawing tests set comes back from the record, so those tests measure
+    // the drawing and not a lost key.
+    const QString red = QStringLiteral("#ff0000");
+    const ordered_json book_record =
+        preview_record(BookPreviewSettings{.line_height = 3.0, .align = -4, .color = red});
+    QVERIFY(!book_record.contains("screenplay"));
+    const BookPreviewSettings book = PagePreviewSettings::from_dict(book_record).book;
+    QCOMPARE(book.line_height, 3.0);
+    QCOMPARE(book.align, -4);
+    QCOMPARE(book.color, red);
+    const ordered_json screenplay_record = preview_record(ScreenplayPreviewSettings{.heading_bold = false,
+                                                                                    .heading_underline = false,
+                                                                                    .character_bold = false,
+                                                                                    .scene_indent = 10.0,
+                                                                                    .action_indent = 10.0,
+                                                                                    .text_color = red});
+    const ScreenplayPreviewSettings screenplay = PagePreviewSettings::from_dict(screenplay_record).screenplay;
+    QVERIFY(!screenplay.heading_bold);
+    QVERIFY(!screenplay.heading_underline);
+    QVERIFY(!screenplay.character_bold);
+    QCOMPARE(screenplay.scene_indent, 10.0);
+    QCOMPARE(screenplay.action_indent, 10.0);
+    QCOMPARE(screenplay.text_color, red);
 }
 
 void tst_PageContentOverlay::overlay_follows_its_page()
